Several start-up tests promise more than they check. The analytics test is named for super properties and the absence of a home path, but it checks the properties on the first launch event and the path in one task property. The player defaults test says the user's value wins without ever storing one. The demo tests don't check that the other demos lack a replacement picture, which two demos remain when a clip is missing, or that a complete set is made again without an alert. Please make these tests check what they claim, so regressions show up. Program behaviour must not change.

The common fault in these tests is that a name or a comment states a rule and the assertions cover only a corner of it. Such a test stays green while the rule is broken, and a reader trusts the name. I want the assertions to reach as far as the wording does, and I only expect behaviour that the headers or the existing checks already establish.

The analytics test is the clearest case. It collects three sends: the launch batch, a task event and an error report. It takes `launch.first()` and compares "MApp Pack" and "MDevice UUID" there, so a second launch event without either property goes unnoticed. The task event's own super properties are never read either. The properties are supposed to be on every event, so the check belongs in the loop that already walks the launch batch, and again on the task event.

For that I put the two comparisons in a small function, `expectSuperProperties`, which takes one event and adds the event's name to a failure message. Replacing the check on `launch.first()` loses nothing. The comparison of the first two names still fails on an empty or short batch, so the loop can't pass by having nothing to look at.

The home path has the same gap. The only value examined is MAIModel, where the home folder stands at the very start. With a home of /home/u, the present input /home/u/x must arrive as ~/x, and that is all the test proves. If the launch batch carried /home/u/Videos in some other property, the present lines would still pass. The new lines serialise each body to compact JSON and look for the home folder anywhere in it, so that batch would fail.

I prefer the serialised text to a recursive walk over objects and arrays. It covers keys as well as values at any depth, and it takes one line. Qt leaves a forward slash unescaped in JSON, so an ordinary home path appears in the text exactly as `QDir::homePath()` returns it. A home folder with a quote or a backslash in its name would be escaped and could slip past this search, but I accept that for a test.

A start-of-value case alone does not tell a true replacement from a prefix check, so I add a second error report whose extra text is a path in the home folder. The description is "can't read", and the two parts are joined by a space, so with a home of /home/u the raw message would be "can't read /home/u/clip.mp4". The expected message is "can't read ~/clip.mp4". The tracking header says that what either client sends never contains a home-folder path, so this expectation rests on a stated contract. The number of sends becomes four, and the comment that counts them has to say so. The empty endpoint is now checked for all four sends instead of the first one only.

The sender captures a local vector by reference, and the present test removes it before the first `ASSERT`. I keep that order: the extra report goes out before `setSender({})`, and every new assertion comes after it. A small class that removes the sender in its destructor would also work, but with a single test using the sender it would only be more code.

The player defaults test opens with the comment that the user's value wins, but it only shows that nothing is stored and that a fallback exists. I store the fallback plus one, register the fallback again, and expect the stored number to come back. If the fallback were 4, the key would read 5 while stored and 4 after the removal. Adding one keeps the two values distinct whatever the real fallback is. Registering again matters because a later start probably does the same over a store that already holds the user's choice.

That case writes to the shared settings, so it has to clean up after itself. Removing the key does so, and it also gives two useful checks: the store no longer contains the key, and the read value matches the fallback again. I compare the fallback as text because the variant's exact type is not the point of this test.

In the test with a second `AppDelegate`, the water mark is overwritten with ten bytes, and a comment says that the size check proves this content survived. A different file of ten bytes would pass as well, so I compare the text too and correct the comment. Since the test is about later starts, I also compare the project names before and after the delegate is constructed, and check that `firstTimeStart` is still false. The theme check stays last, because the comment above it refers to the last check.

The demo table test says that only the background removal demo carries a replacement picture, yet it inspects `bg_replace` only for u2net. An else branch now requires the others to have none. The same test describes the models and scales but not the order in which the clips are used, and the missing-clip test depends on that order. `ProjectKit::demoVideoNames()` is documented as the creation order, so comparing it with the table's first column pins the order directly. Checking the order of the project list instead would mix in the queue's sorting, which the test deliberately leaves alone.

When the sketch clip is missing, the count of 2 says how many projects exist but not which ones. Two wrong demos would satisfy it. The names must be Demo-AnimeStyle.mp4 and Demo-RemoveBg.mp4, and I compare them sorted so that queue order doesn't matter. The count check stays as it is.

The opposite case is missing altogether: nothing shows that `createDemoProjects` with every clip in place makes the full set again and stays silent. The new test empties the store, calls it, waits until there are six projects, and compares their names with those recorded after the launch. It then waits for the covers and only afterwards checks that no alert was shown, which gives a late alert time to appear. Both tests need the cover condition, so it moves into `allCoversMade`, which still reads the projects afresh on each poll. I also compare the six model records held by `GlobalViewModel` with the keys that the demos use, since the header describes those records as the demos' own.

I considered moving the whole table and its loop into a helper, so that the remade demos would get the model and scale checks too. That would relocate a lot of readable code for little gain, because the launch test already checks those fields and the remade set is compared by name. Everything here lives in the test file and goes through public declarations, so no program code has to change. The one assumption worth confirming when the tests run is that a remade set finishes within the default limit of `waitUntil`. The missing-clip test already relies on that limit for its covers, so it is probably enough.

@@ -2,6 +2,7 @@
 // and the analytics the launch sends.
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     return fileText(tessel::TesselApp::logsFolder() + QStringLiteral("/app.log"));
 }
 
+// Sorted, as the checks ask which projects there are and not how the queue orders them.
+QStringList sortedNames(const std::vector<VProject>& projects) {
+    QStringList names;
+    for (const VProject& p : projects)
+        names << p.displayName();
+    names.sort();
+    return names;
+}
+
+// The projects are read afresh on each call, since a cover is filled in after its project has
+// been stored.
+bool allCoversMade() {
+    const auto all = ProjectDBHelper::allProjects();
+    return std::all_of(all.begin(), all.end(),
+                       [](const VProject& p) { return p.cover && QFileInfo::exists(*p.cover); });
+}
+
+// The properties that every event carries besides its own.
+void expectSuperProperties(const QJsonObject& event) {
+    const std::string name = event.value(QStringLiteral("event")).toString().toStdString();
+    const QJsonObject props = event.value(QStringLiteral("properties")).toObject();
+    EXPECT_EQ(props.value(QStringLiteral("MApp Pack")).toString(), QStringLiteral("UNI")) << name;
+    EXPECT_EQ(props.value(QStringLiteral("MDevice UUID")).toString(), AppSettings::deviceUuid()) << name;
+}
+
+// Searches the body as text, which covers every key and value at any depth.
+bool containsHomePath(const QJsonObject& body) {
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)).contains(QDir::homePath());
+}
+
 }  // namespace
 
 // The build sets the number (the source tree's commit count unless configured):
@@ -85,7 +116,7 @@
     // An existing copy is never overwritten.
     {
         // The inner scope closes the file, so its ten bytes are on disk before the second delegate
-        // is built. The size check of 10 below then proves that this content survived.
+        // is built. The checks of size and text below then prove that this content survived.
         QFile f(water);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("user's own");
@@ -93,9 +124,15 @@
     // Set before the second delegate exists, so the last check shows that constructing it left a
     // stored choice alone.
     tessel::KitKeys::colorSchemeLight().set(false);
+    const QStringList projects = sortedNames(ProjectDBHelper::allProjects());
     AppDelegate second;
     EXPECT_TRUE(QFileInfo::exists(mask));
     EXPECT_EQ(QFileInfo(water).size(), 10);
+    const QString kept = fileText(water);
+    EXPECT_EQ(kept, QStringLiteral("user's own"));
+    // The first start is over: it is not announced again and no project is made or lost.
+    EXPECT_FALSE(AppSettings::firstTimeStart().get());
+    EXPECT_EQ(sortedNames(ProjectDBHelper::allProjects()), projects);
     EXPECT_FALSE(tessel::KitKeys::colorSchemeLight().get());
 }
 
@@ -105,6 +142,21 @@
     // A valid value for a key that the store does not contain can only come from the registered
     // fallback.
     EXPECT_TRUE(tessel::Defaults::shared().value(QStringLiteral("videoThreads")).isValid());
+
+    tessel::Defaults& defaults = tessel::Defaults::shared();
+    const QString key = QStringLiteral("videoThreads");
+    const QVariant fallback = defaults.value(key);
+    // One above the fallback, so the two can't be mistaken for each other. Registering the
+    // fallback once more must not replace the stored value.
+    const qlonglong chosen = fallback.toLongLong() + 1;
+    defaults.setValue(key, chosen);
+    defaults.registerDefault(key, fallback);
+    EXPECT_TRUE(defaults.contains(key));
+    EXPECT_EQ(defaults.value(key).toLongLong(), chosen);
+    // The removal brings the fallback back and leaves the settings as this test found them.
+    defaults.remove(key);
+    EXPECT_FALSE(defaults.contains(key));
+    EXPECT_EQ(defaults.value(key).toString(), fallback.toString());
 }
 
 TEST(DemoProjects, FirstLaunchMadeTheSixDemosWithTheirModels) {
@@ -124,6 +176,11 @@
         {QStringLiteral("Demo-Anime-854x480"), QStringLiteral("ResrAni"), 4},
         {QStringLiteral("Demo-Movie-600x600"), QStringLiteral("Resr"), 4},
     };
+    // The table follows the order in which the clips are used; the missing clip test relies on it.
+    QStringList videos;
+    for (const Expect& e : table)
+        videos << e.video;
+    EXPECT_EQ(ProjectKit::demoVideoNames(), videos);
     // Rows are looked up by name, so the order of the list is not checked. Six projects in total
     // and six distinct names found mean there are no extras.
     for (const Expect& e : table) {
@@ -142,6 +199,8 @@
             ASSERT_TRUE(it->bg_replace);
             EXPECT_TRUE(it->bg_replace->startsWith(QLatin1String("file:///")));
             EXPECT_FLOAT_EQ(it->bg_blur_radius, 15.0f);
+        } else {
+            EXPECT_FALSE(it->bg_replace) << e.video.toStdString();
         }
     }
 }
@@ -166,14 +225,32 @@
     // Demo-RemoveBg come before the missing sketch clip, which gives 2, and the three after it are
     // not made.
     EXPECT_EQ(ProjectDBHelper::allProjects().size(), 2u);
+    EXPECT_EQ(sortedNames(ProjectDBHelper::allProjects()),
+              (QStringList{QStringLiteral("Demo-AnimeStyle.mp4"), QStringLiteral("Demo-RemoveBg.mp4")}));
     // The covers come from second 1 of each clip.
-    EXPECT_TRUE(waitUntil([] {
-        // The projects are read afresh on each poll, since a cover is filled in after its project
-        // has been stored.
-        const auto all = ProjectDBHelper::allProjects();
-        return std::all_of(all.begin(), all.end(),
-                           [](const VProject& p) { return p.cover && QFileInfo::exists(*p.cover); });
-    }));
+    EXPECT_TRUE(waitUntil([] { return allCoversMade(); }));
+}
+
+TEST(DemoProjects, WithEveryClipInPlaceTheSixAreMadeAgainWithoutAnAlert) {
+    RecordingAlerts alerts;
+    clearProjects();
+    GlobalViewModel::shared().reloadProjects();
+    ProjectKit::createDemoProjects();
+    ASSERT_TRUE(waitUntil([] { return ProjectDBHelper::allProjects().size() == 6u; }));
+    EXPECT_EQ(sortedNames(ProjectDBHelper::allProjects()), sortedNames(projectsAfterLaunch()));
+    // The alerts are looked at after the covers are there, which gives a late one time to appear.
+    EXPECT_TRUE(waitUntil([] { return allCoversMade(); }));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST(DemoProjects, TheViewModelHoldsTheModelsOfTheDemos) {
+    const GlobalViewModel& model = GlobalViewModel::shared();
+    EXPECT_EQ(model.modelAnimeStyle().modelKey, QStringLiteral("animegan"));
+    EXPECT_EQ(model.modelU2Net().modelKey, QStringLiteral("u2net"));
+    EXPECT_EQ(model.modelPen().modelKey, QStringLiteral("pen1"));
+    EXPECT_EQ(model.modelColora().modelKey, QStringLiteral("colorizerA"));
+    EXPECT_EQ(model.modelResAni().modelKey, QStringLiteral("ResrAni"));
+    EXPECT_EQ(model.modelResr().modelKey, QStringLiteral("Resr"));
 }
 
 TEST(Analytics, LaunchEventsCarryTheSuperPropertiesAndNoHomePath) {
@@ -184,30 +261,37 @@
     MTrack::flush();  // what the launch queued
     MTrack::track(MTrack::TrackEvent::taskFinished,
                   {{QStringLiteral("MAIModel"), QDir::homePath() + QStringLiteral("/x")}});
-    // A second flush puts this event in a batch of its own, giving three sends: the launch batch,
-    // the task event and the error report, which goes out without a flush.
+    // A second flush puts this event in a batch of its own, giving four sends: the launch batch,
+    // the task event and the two error reports, which go out without a flush.
     MTrack::flush();
     MErr::report(QStringLiteral("failed"), QStringLiteral("at step 2"));
+    // In this report the home folder stands in the middle of the message.
+    const QString clip = QDir::homePath() + QStringLiteral("/clip.mp4");
+    MErr::report(QStringLiteral("can't read"), clip);
     MTrack::setSender({});
 
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_TRUE(sent[0].first.isEmpty());  // no endpoint configured: nothing leaves the machine
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& [endpoint, body] : sent) {
+        EXPECT_TRUE(endpoint.isEmpty());  // no endpoint configured: nothing leaves the machine
+        EXPECT_FALSE(containsHomePath(body)) << QJsonDocument(body).toJson().toStdString();
+    }
     const QJsonArray launch = sent[0].second.value(QStringLiteral("events")).toArray();
     QStringList names;
-    for (const auto& e : launch)
+    for (const auto& e : launch) {
         names << e.toObject().value(QStringLiteral("event")).toString();
+        expectSuperProperties(e.toObject());
+    }
     // Only the first two names are compared, so the launch may queue further events after them.
     EXPECT_EQ(names.mid(0, 2), (QStringList{QStringLiteral("First Start"), QStringLiteral("Session Start")}));
-    const QJsonObject props = launch.first().toObject().value(QStringLiteral("properties")).toObject();
-    EXPECT_EQ(props.value(QStringLiteral("MApp Pack")).toString(), QStringLiteral("UNI"));
-    EXPECT_EQ(props.value(QStringLiteral("MDevice UUID")).toString(), AppSettings::deviceUuid());
 
     const QJsonObject task = sent[1].second.value(QStringLiteral("events")).toArray().first().toObject();
     EXPECT_EQ(task.value(QStringLiteral("event")).toString(), QStringLiteral("Task Finished"));
+    expectSuperProperties(task);
     // The home folder at the start of a value is replaced by a tilde: with a home of /home/u,
     // /home/u/x is sent as ~/x.
     EXPECT_EQ(task.value(QStringLiteral("properties")).toObject().value(QStringLiteral("MAIModel")).toString(),
               QStringLiteral("~/x"));
     // The report's two arguments arrive as one message, joined by a space.
     EXPECT_EQ(sent[2].second.value(QStringLiteral("message")).toString(), QStringLiteral("failed at step 2"));
-}
+    EXPECT_EQ(sent[3].second.value(QStringLiteral("message")).toString(), QStringLiteral("can't read ~/clip.mp4"));
+}
